The poses in the maze game's art state many measurements more than once. An ear and its pink lining each carry their own centre and angle, and a comment warns that they must be changed together. The front and back poses write out the left and right foot, ear, eye and shell mark separately. A small redesign can therefore easily leave a figure lopsided. Each ear's place and angle, and the position of each mirrored foot, ear, eye and shell mark, should be stated once. The rabbit and tortoise pictures must look exactly as they do today.

The poses here are lists of ellipses with literal coordinates, and several of those coordinates are not independent of each other. In rabbitSide the two ears stand in the drawFigure list at (98, 34) with angle -12 and at (113, 32) with angle 14. The pink is then painted by two ellipse calls at (98, 36) and (113, 34) with the same two angles typed again. The comment above those calls says that the pink slips out of the ear if only one of the two is changed. That comment describes a rule that the code could keep by itself.

The front and back poses have the same weakness in another form. Both are symmetrical about x 80, yet both halves are written out by hand. The upright rabbit has ears at x 67 and 93 with angles -8 and 8, eyes at x 70 and 90, and feet at x 62 and 98. The tortoise has feet at x 36 and 124 in front and at x 40 and 120 behind, and shell marks at x 56 and 104. Each of these pairs adds up to 160, so the right-hand value always follows from the left-hand one.

The feet also repeat the step. In rabbitFeet the left foot rests at y 139 and rises to 134, and the right foot has the same two numbers with the condition swapped. tortoiseFront does this with 126 and 118, and tortoiseBack with 124 and 116. These are three copies of one rule: frame 0 raises the right foot and frame 1 raises the left one.

Finally, rabbitFront and rabbitBack contain almost the same figure. The feet, the ears and the list order are identical. Only the body's centre, at y 108 or 106, and the head's horizontal radius, 27 or 26, differ. A change to the ears currently needs to be made in both lists and once more in the front pose's linings.

I introduce kMiddle, which is half of kFigurePixels, and a function mirrored for a point and for a Blob. The point version maps x to 2 * kMiddle - x. The Blob version also changes the sign of the rotation, because an ear that leans left must lean right on the other side. For the left upright ear, (67, 27) at -8 gives (93, 27) at 8, which is exactly what the present list says.

The step becomes steppingFeet, which takes the left foot at rest, the lift and the frame number. For the rabbit, the foot at (62, 139) with a lift of 5 gives y 139 and 134 in frame 0, and 134 and 139 in frame 1. For the front tortoise, (36, 126) with a lift of 8 gives 126 and 118 in frame 0, and 118 and 126 in frame 1. Both results match the present conditional expressions. All of these values are small whole numbers, which a float holds exactly, so the subtraction introduces no rounding.

The tortoise needs more care than the rabbit here. Its feet sit in the same drawFigure list as the shell, so that all rims go down before the first fill. If I drew the feet in a call of their own, the shell's rim would be painted over the finished feet. In frame 1 the left front foot covers y 108 to 128, while the enlarged outline of the brown rim reaches down to about y 116 at x 36, so a dark line would cut across the foot. I therefore add joined, which appends one list to another, and keep a single drawFigure call. The rabbit's feet already have their own call before the body, and that stays as it is.

For the ears, I let the Blob that goes into the list be the only source. A function ear builds the fur from a centre and an angle, and earLining takes that Blob and paints the pink 2 pixels below its centre at its rotation. In the side pose this gives (98, 36) at -12 and (113, 34) at 14, and in front (67, 29) at -8 and (93, 29) at 8, as now. The warning comment then has nothing left to warn about, so it goes.

A rabbit eye is also a compound: a circle of radius 4.5 and a white gleam of radius 1.5, offset by 1.5 to the right and 1.5 upwards. The side eye at (122, 68) and both front eyes follow this, so rabbitEye takes only the centre. The gleam is not mirrored, because today it lies to the upper right in both front eyes. Mirroring it would move the left-hand or right-hand gleam and change the picture, so I mirror the eye's centre and leave the offset alone.

The front pose now paints eye, gleam, eye, gleam, instead of both eyes followed by both gleams. The eyes lie 20 pixels apart with a radius of 4.5, so neither touches the other and the pixels are the same. The tortoise's shell marks even keep their present order, since each left mark is followed by its mirror image. For the back pose that yields (80, 82), (56, 68), (104, 68), (56, 98) and (104, 98), the same sequence as the current list.

An alternative is to mirror whole figures, by painting the left half and reflecting it. I decide against that, because the frames are deliberately asymmetrical in the feet, and the gleams are too. Another is a table that describes every pose as data. The details drawn on top, such as the rabbit's tail with its own thinner rim, depend on their order relative to the figure, so a table would need special cases. Small helpers keep the poses readable as a sequence of drawing steps.

I make the shared ear of the upright poses a small function rather than a file-level constant. A constant built by calling ear would be initialised at run time during start-up, whereas the colours can be constant-initialised because rgba8 is constexpr. With a function, the pictures gain no new dependence on initialisation order. The cost is a few extra Blob copies while a sprite is painted, which does not matter at this size.

Mirroring a foot turns its rotation of 0 into negative zero. ellipsePoints probably passes the angle through sine and cosine, and a negative zero there only affects the sign of zero terms, so the points are the same numbers. The scene builder only asks for the carrot, the floor, the up marker and the stun star, and none of these is touched. The names given to frames and the pose signatures also stay, so the sprite keys do not change.

A test should compare the pixels of all twelve figure frames, which are two animals with three pictures and two frames each, with the images that the present code paints. It is worth checking the raised tortoise feet and the front rabbit's gleams in particular, since those are the places where a careless mirror or a separate drawFigure call would show. A simpler check that frame 0 and frame 1 of each pose differ would also catch a step that is lost in steppingFeet.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of the maze game from simple shapes. A pose function lists ellipses on a 160
  * by 160 canvas whose y grows downwards, drawFigure lays them down with a common rim, and the pose
- * then puts eyes and other details on top. frames pairs a pose with the frame numbers 0 and 1,
+ * then puts eyes and other details on top. Apart from the step of the feet, the figures of the
+ * front and back poses are symmetrical about x = kMiddle: they state the left part of a pair, and
+ * mirrored gives the right one. frames pairs a pose with the frame numbers 0 and 1,
  * which move only the feet or legs. Apart from stunStar, the public methods keep their sprites in
  * function-local statics, built on the first call and shared by later ones.
  */
@@ -25,6 +27,7 @@
 }
 
 constexpr int kFigurePixels = 160;  // 1.6 world units at 100 pixels to the unit
+constexpr float kMiddle = kFigurePixels / 2.0f;  // the x of the line that front and back poses mirror about
 
 // An ellipse of a figure; outlined ones get a dark rim drawn under every fill.
 struct Blob {
@@ -35,6 +38,32 @@
     bool outlined = true;
 };
 
+// The point at the same height on the other side of the middle line.
+Vec2 mirrored(Vec2 c) { return {2 * kMiddle - c.x, c.y}; }
+
+// The same blob on the other side of the middle line. The angle changes its sign, so an ear that
+// leans left becomes one that leans right.
+Blob mirrored(Blob b) {
+    b.c = mirrored(b.c);
+    b.rotation = -b.rotation;
+    return b;
+}
+
+// Both feet of a front or back pose, given the left one at rest. The feet take turns: frame 0
+// raises the right foot by lift pixels, and frame 1 raises the left one.
+std::vector<Blob> steppingFeet(Blob left, float lift, int f) {
+    Blob right = mirrored(left);
+    (f ? left : right).c.y -= lift;  // a smaller y is higher
+    return {left, right};
+}
+
+// The blobs of both lists in one, for parts that have to share a single drawFigure call. Two calls
+// would paint the rims of the second list over the fills of the first.
+std::vector<Blob> joined(std::vector<Blob> first, const std::vector<Blob>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // All rims go down before the first fill, so the dark line shows only around the joined
 // silhouette; drawing blob by blob would cut lines across the body where parts overlap. Fills
 // follow list order, so a later blob covers an earlier one.
@@ -49,63 +78,74 @@
 const Color kFur = Color::rgba8(240, 236, 228), kFurShade = Color::rgba8(212, 204, 194), kEarPink = Color::rgba8(242, 168, 182);
 const Color kRabbitLine = Color::rgba8(74, 62, 58), kEye = Color::rgba8(36, 28, 30), kNose = Color::rgba8(226, 112, 138);
 
+// The fur of an ear, to be put in a figure's list.
+Blob ear(Vec2 c, float rotation) { return {c, 8, 24, kFur, rotation}; }
+
+// The pink of an ear, painted after the figure. It takes its place and angle from the fur, with the
+// centre 2 pixels lower, so it follows the ear wherever that goes.
+void earLining(Painter& p, const Blob& fur) {
+    ellipse(p, fur.c + Vec2{0, 2}, 3.5f, 15, kEarPink, fur.rotation);
+}
+
+// The gleam sits to the upper right in every eye, also in the right one of a pair.
+void rabbitEye(Painter& p, Vec2 c) {
+    p.circle(c, 4.5f, kEye);
+    p.circle(c + Vec2{1.5f, -1.5f}, 1.5f, Color::white());
+}
+
 void rabbitSide(Painter& p, int f) {
     // Frame 1 moves both feet 8 pixels forward and lifts the front one: it goes from (100, 130) to
     // (108, 126.8), as a smaller y is higher.
     const float k = f ? 8 : 0;
+    const Blob rearEar = ear({98, 34}, -12), frontEar = ear({113, 32}, 14);
     drawFigure(p,
                {{{52 + k, 128}, 18, 8, kFurShade},
                 {{100 + k, 130 - k * 0.4f}, 9, 7, kFurShade},
                 {{72, 102}, 40, 28, kFur},
                 {{31, 94}, 12, 12, Color::white()},
-                {{98, 34}, 8, 24, kFur, -12},
-                {{113, 32}, 8, 24, kFur, 14},
+                rearEar,
+                frontEar,
                 {{112, 72}, 24, 22, kFur}},
                kRabbitLine);
-    // The pink of each ear repeats the angle of its ear in the list above, -12 and 14, with the
-    // centre 2 pixels lower. Change the two together, or the pink slips out of the ear.
-    ellipse(p, {98, 36}, 3.5f, 15, kEarPink, -12);
-    ellipse(p, {113, 34}, 3.5f, 15, kEarPink, 14);
-    p.circle({122, 68}, 4.5f, kEye);
-    p.circle({123.5f, 66.5f}, 1.5f, Color::white());
+    earLining(p, rearEar);
+    earLining(p, frontEar);
+    rabbitEye(p, {122, 68});
     p.circle({135, 77}, 4, kNose);
     ellipse(p, {72, 110}, 26, 12, kFurShade);
 }
 
-// The feet take turns: one rests at y 139 while the other is raised to 134, and the next frame
-// swaps them. Front and back poses call this before drawing the body, which then covers the tops
-// of the feet.
-void rabbitFeet(Painter& p, int f) {
-    drawFigure(p, {{{62, f ? 134.0f : 139.0f}, 13, 7, kFurShade}, {{98, f ? 139.0f : 134.0f}, 13, 7, kFurShade}}, kRabbitLine);
+// The left ear of the front and back poses.
+Blob uprightEar() { return ear({67, 27}, -8); }
+
+// What the front and back poses share: feet, body, ears and head. They differ only in the height
+// of the body's centre and in the head's horizontal radius. The feet are a figure of their own,
+// drawn before the body, which then covers their tops.
+void rabbitUpright(Painter& p, int f, float bodyY, float headRx) {
+    const Blob leftEar = uprightEar();
+    drawFigure(p, steppingFeet({{62, 139}, 13, 7, kFurShade}, 5, f), kRabbitLine);
+    drawFigure(p,
+               {{{kMiddle, bodyY}, 32, 29, kFur},
+                leftEar,
+                mirrored(leftEar),
+                {{kMiddle, 68}, headRx, 24, kFur}},
+               kRabbitLine);
 }
 
 void rabbitFront(Painter& p, int f) {
-    rabbitFeet(p, f);
-    drawFigure(p,
-               {{{80, 108}, 32, 29, kFur},
-                {{67, 27}, 8, 24, kFur, -8},
-                {{93, 27}, 8, 24, kFur, 8},
-                {{80, 68}, 27, 24, kFur}},
-               kRabbitLine);
+    const Blob leftEar = uprightEar();
+    const Vec2 leftEye{70, 64};
+    rabbitUpright(p, f, 108, 27);
     ellipse(p, {80, 114}, 18, 16, Color::white());
-    ellipse(p, {67, 29}, 3.5f, 15, kEarPink, -8);
-    ellipse(p, {93, 29}, 3.5f, 15, kEarPink, 8);
-    p.circle({70, 64}, 4.5f, kEye);
-    p.circle({90, 64}, 4.5f, kEye);
-    p.circle({71.5f, 62.5f}, 1.5f, Color::white());
-    p.circle({91.5f, 62.5f}, 1.5f, Color::white());
+    earLining(p, leftEar);
+    earLining(p, mirrored(leftEar));
+    rabbitEye(p, leftEye);
+    rabbitEye(p, mirrored(leftEye));
     p.circle({80, 75}, 4, kNose);
     p.line({80, 79}, {80, 84}, 2, kRabbitLine);
 }
 
 void rabbitBack(Painter& p, int f) {
-    rabbitFeet(p, f);
-    drawFigure(p,
-               {{{80, 106}, 32, 29, kFur},
-                {{67, 27}, 8, 24, kFur, -8},
-                {{93, 27}, 8, 24, kFur, 8},
-                {{80, 68}, 26, 24, kFur}},
-               kRabbitLine);
+    rabbitUpright(p, f, 106, 26);
     ellipse(p, {80, 96}, 20, 14, kFurShade);
     // The tail needs a drawFigure call of its own, after the body. In the body's list its rim
     // would be painted before the body's fill and vanish under it wherever the two overlap.
@@ -121,6 +161,19 @@
 void shellPattern(Painter& p, const std::vector<Vec2>& at, float r) {
     for (Vec2 c : at) p.polygon(c, r, 6, 30, kShellDark);
 }
+
+// The pattern of a front or back pose: one mark on the middle line at height middleY, then each
+// mark of left followed by its mirror image.
+void pairedShellPattern(Painter& p, float middleY, const std::vector<Vec2>& left) {
+    std::vector<Vec2> at{Vec2{kMiddle, middleY}};
+    for (Vec2 c : left) {
+        at.push_back(c);
+        at.push_back(mirrored(c));
+    }
+    shellPattern(p, at, 11);
+}
+
+void tortoiseEye(Painter& p, Vec2 c) { p.circle(c, 3.5f, kEye); }
 
 void tortoiseSide(Painter& p, int f) {
     // In frame 1 the legs draw together, from x 50 and 104 to 57 and 97. The rim and shell come
@@ -136,7 +189,7 @@
                 {{78, 88}, 50, 32, kShell}},
                kTortoiseLine);
     shellPattern(p, {{56, 86}, {80, 78}, {104, 88}, {80, 100}}, 10);
-    p.circle({140, 93}, 3.5f, kEye);
+    tortoiseEye(p, {140, 93});
     p.line({138, 104}, {148, 103}, 2, kTortoiseLine);
 }
 
@@ -144,15 +197,15 @@
 // while the shell ends at 116. The feet alternate between y 118 and 126.
 void tortoiseFront(Painter& p, int f) {
     drawFigure(p,
-               {{{36, f ? 118.0f : 126.0f}, 14, 10, kSkin},
-                {{124, f ? 126.0f : 118.0f}, 14, 10, kSkin},
-                {{80, 104}, 56, 13, kRim},
-                {{80, 78}, 52, 38, kShell},
-                {{80, 114}, 18, 16, kSkin}},
+               joined(steppingFeet({{36, 126}, 14, 10, kSkin}, 8, f),
+                      {{{kMiddle, 104}, 56, 13, kRim},
+                       {{kMiddle, 78}, 52, 38, kShell},
+                       {{kMiddle, 114}, 18, 16, kSkin}}),
                kTortoiseLine);
-    shellPattern(p, {{80, 66}, {56, 78}, {104, 78}}, 11);
-    p.circle({73, 110}, 3.5f, kEye);
-    p.circle({87, 110}, 3.5f, kEye);
+    pairedShellPattern(p, 66, {{56, 78}});
+    const Vec2 leftEye{73, 110};
+    tortoiseEye(p, leftEye);
+    tortoiseEye(p, mirrored(leftEye));
     p.line({74, 121}, {86, 121}, 2, kTortoiseLine);
 }
 
@@ -160,13 +213,12 @@
 // 141.
 void tortoiseBack(Painter& p, int f) {
     drawFigure(p,
-               {{{40, f ? 116.0f : 124.0f}, 12, 10, kSkin},
-                {{120, f ? 124.0f : 116.0f}, 12, 10, kSkin},
-                {{80, 132}, 6, 9, kSkin},
-                {{80, 86}, 56, 46, kRim},
-                {{80, 84}, 52, 42, kShell}},
+               joined(steppingFeet({{40, 124}, 12, 10, kSkin}, 8, f),
+                      {{{kMiddle, 132}, 6, 9, kSkin},
+                       {{kMiddle, 86}, 56, 46, kRim},
+                       {{kMiddle, 84}, 52, 42, kShell}}),
                kTortoiseLine);
-    shellPattern(p, {{80, 82}, {56, 68}, {104, 68}, {56, 98}, {104, 98}}, 11);
+    pairedShellPattern(p, 82, {{56, 68}, {56, 98}});
     // A disc of shell colour inside the middle mark, radius 8 against 11, leaves only the mark's
     // border showing.
     ellipse(p, {80, 82}, 8, 8, kShell);
